InflateLimited and DeflateText should handle texts longer than 4 GiB correctly. Today the length of such a text is narrowed to a 32-bit count before zlib sees it. InflateLimited then reads only the first part of the input and rejects a valid stream. DeflateText, on platforms where unsigned long has 32 bits, returns a well-formed stream that holds only the first part of the text, with no sign that the rest is lost. Both helpers should process the whole input whatever its length. Results for shorter texts and the way failure is reported must stay as they are.

Both zlib helpers take a std::string_view, whose length is a size_t, and pass that length to zlib through a narrowing cast. InflateLimited writes static_cast<uInt>(compressed.size()) into avail_in. DeflateText casts plain.size() to uLong twice, once for compressBound and once for compress2. A static_cast gives no warning and no error, so a length that does not fit simply loses its high bits. The result is a smaller count that looks valid.

In InflateLimited this affects every common 64-bit platform, because uInt is an unsigned int of 32 bits there. For a compressed text of 4294967396 bytes, which is 2^32 plus 100, avail_in becomes 100. Inflate consumes those 100 bytes and then reports that it can make no further progress. The loop ends without Z_STREAM_END, so a valid stream is refused as if it were truncated. The caller cannot tell this from real damage.

DeflateText is worse where it goes wrong, because it reports success. uLong is an unsigned long, which has 32 bits on 64-bit Windows and 64 bits on most other 64-bit systems. On Windows, a plain text of 4294967301 bytes, which is 2^32 plus 5, becomes a source length of 5. compressBound sizes the output for 5 bytes, compress2 returns Z_OK, and the caller gets a correct zlib stream of the first five characters. Nothing in the return value shows the loss.

The simplest remedy would be to refuse any length that does not fit. Both functions already have a failure value, nullopt in one and the empty string in the other. I do not want that, because the data is valid and zlib can process it. Its streaming interface puts no 32-bit limit on the whole stream, only on the count given to one call. InflateLimited already loops over that interface, so it only has to supply its input in more than one portion.

For DeflateText, keeping compress2 is not enough. Its length parameters are uLong, so on Windows no argument can express the true size, and compressBound has the same limit for the output. I therefore move DeflateText to deflateInit, deflate and deflateEnd, with the same loop shape and the same 16384-byte output buffer as InflateLimited. The output string grows as blocks are produced, so no worst-case size has to be computed in a 32-bit type. The level remains 9.

The two loops need the same piece of arithmetic, so I put it in one small function in an unnamed namespace, TakePiece. It returns the smaller of the remaining length and the largest uInt, and subtracts that from the remaining length. The cast inside it is safe because the value has been bounded first. zlib advances next_in by itself as it consumes input, and the pieces lie next to each other in the view. So only avail_in has to be refilled when it reaches zero, and next_in is set once.

I considered a much smaller piece, such as 64 KiB, because ordinary inputs would then exercise the refill. I prefer the largest uInt for the sake of unchanged results. Any text that fits in one uInt is then handed over whole, and in DeflateText the first call already carries Z_FINISH. That is how a one-shot compression of such a text is probably driven as well, so I expect the same compressed bytes as before. With small pieces I would have to argue that the division of the input never influences the stream.

The early exit in InflateLimited needs care. It stops when inflate returns Z_OK, nothing was produced and avail_in is zero, which today means that the input has run out. With several pieces, avail_in also reaches zero at the end of each piece, and a call can consume the last bytes of a piece without producing output. The condition must therefore also require that no input is left to hand over. Z_BUF_ERROR can stay an unconditional exit: avail_in is refilled before each call and the output buffer is always empty at that point, so no progress means that the input is really exhausted.

In DeflateText the flush argument depends on the remaining length after the refill. While more pieces are to come it is Z_NO_FLUSH, and from the last piece on it is Z_FINISH. The loop keeps calling with Z_FINISH until deflate returns Z_STREAM_END, which also drains output that does not fit in one buffer. Any other result leaves the loop and gives the empty string, as a failed compress2 does now. Empty input still works: the first piece is 0, the flush is Z_FINISH at once, and deflate writes a short stream of a few bytes, so an empty result still means only failure.

With the new lines, the 4294967396-byte compressed text goes in as a piece of 4294967295 bytes and a piece of 101, and the 4294967301-byte plain text as 4294967295 bytes and 6. An input of 10000 bytes gives one piece of 10000 and a remaining length of 0. The extra test in the exit condition is then always true, and InflateLimited behaves exactly as it does today.

Callers need no change, since both signatures stay the same. The server session deflates its list document and inflates XML with a limit, and both texts are probably far below 4 GiB. The limit on the inflated size is not affected either, because it concerns the output and I touch only how the input is supplied. The comment at the top of the file should say that long input goes to zlib in pieces, as that is now part of how the helpers work.

The tests should pin the ordinary behaviour first. Round trips should cover an empty text, a short text and an incompressible text whose compressed form exceeds 16384 bytes, because only the last one makes DeflateText go round its loop more than once. A truncated stream must still give nullopt, and bytes after the end of a stream must still be ignored. The refill itself needs an input above 4294967295 bytes, so a test for it takes several gigabytes of memory. It should probably be a separate test that runs only on request, with a highly repetitive text for DeflateText.

@@ -4,7 +4,8 @@
  * unread bytes in one buffer with a read offset: after a Feed, Next is called until it returns
  * nullopt, and the views it hands out point into that buffer. A long packet spans several Next
  * calls, so its remaining length, code and pending end are kept as state between them. The two
- * zlib helpers work on whole texts in memory and share nothing with the reader.
+ * zlib helpers work on whole texts in memory and share nothing with the reader. They hand their
+ * input to zlib in pieces, as its counters can be narrower than size_t.
  */
 #include "core/protocol/packets.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmar::vlmp {
 
@@ -318,6 +320,21 @@
 
 // ---- zlib ------------------------------------------------------------------------
 
+namespace {
+
+// The length of the next piece of input for a z_stream, taken off `left`. avail_in is a uInt, which
+// has 32 bits where size_t has 64, so a plain cast would drop the high bits of a long text's
+// length. A text that fits goes in as one piece. With 2^32 + 5 bytes left, the pieces are
+// 4294967295 and 6.
+uInt TakePiece(size_t& left)
+{
+    const size_t piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+} // namespace
+
 std::optional<std::string> InflateLimited(std::string_view compressed, size_t limit)
 {
     // Zeroed allocator fields make zlib use its own default allocation.
@@ -327,9 +344,13 @@
     std::string out;
     char buffer[16384];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
+    // The input not yet handed to zlib. The pieces adjoin and zlib moves next_in on by itself, so
+    // only avail_in has to be filled again.
+    size_t left = compressed.size();
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = TakePiece(left);
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -341,7 +362,9 @@
             break;
         }
         out.append(buffer, produced);
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0))
+        // A piece can end without any output from its last bytes, so the input has run out only
+        // when no further piece is left either.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0 && left == 0))
             break;
     }
     inflateEnd(&z);
@@ -354,15 +377,30 @@
 
 std::string DeflateText(std::string_view plain)
 {
-    // compressBound gives the worst case, so one call is enough. size goes in as the room and
-    // comes back as the length used. An empty result means failure, since even empty input
+    // compress2 takes its lengths as uLong, which has only 32 bits on some 64-bit platforms, so
+    // the stream is driven by hand here. An empty result means failure, since even empty input
     // deflates to a few bytes.
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                  static_cast<uLong>(plain.size()), 9) != Z_OK)
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK)
         return {};
-    out.resize(size);
+    std::string out;
+    char buffer[16384];
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    size_t left = plain.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = TakePiece(left);
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        // Z_FINISH from the last piece on. It is repeated until Z_STREAM_END, as the rest of the
+        // output may need more than one buffer.
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, sizeof buffer - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return {};
     return out;
 }
 
